The slots that the lock-free floor writes its stamps to are fixed at 64 threads and 64 bytes each. This does not suit a machine with more hardware threads or with longer cache lines. Let a build raise both figures, with today's values as the defaults, so that the floor stays a fair comparison there.

kMaxThreads is the literal 64, and its comment says that the index given to a lock-free mark must stay below it. StageSlot is declared alignas(64), so its single 8-byte atomic is padded to 64 bytes. That keeps two threads off one line only where a line is at most 64 bytes long. Both figures describe the machine that runs the benchmarks, yet changing either one today means changing the source.

With the present lines, a benchmark run on 128 threads has indexes up to 127, and 64 to 127 are outside what the comment allows. On a machine with 128-byte lines, two neighbouring slots lie 64 bytes apart and can share a line. The lock-free marks then contend, the floor looks dearer than it is, and the library's cost looks better beside it. If a build sets WATCHDOGCDR_BENCH_MAX_THREADS to 256 and WATCHDOGCDR_BENCH_SLOT_BYTES to 128, index 127 is within the limit and each slot starts on a line of its own.

I prefer build-time macros to an environment variable. A count read at run time would need slots allocated at run time, and each mark would probably have to load their address first, which adds work to a floor that is meant to be bare. The standard constant std::hardware_destructive_interference_size is another candidate for the padding, but not every standard library provides it, and it reflects the compiler's target rather than the actual machine. The benchmarks pass state.thread_index() to these marks, and that call needs no change.

Without the macros both values remain 64, so the default build keeps its layout. I let the options only raise the figures: a static_assert rejects anything below 64, because fewer slots would shrink the range of indexes allowed today and smaller ones would share a 64-byte line. An alignment that is not a power of two, such as 96, is already rejected by alignas. It is worth checking that the default build, a build with 256 and 128, and a refused build with 32 for either macro behave this way.

@@ -18,8 +18,15 @@
 namespace bench {
 namespace {
 
+// A build for a machine with more hardware threads can raise the number of slots, for example with
+// -DWATCHDOGCDR_BENCH_MAX_THREADS=256.
+#ifndef WATCHDOGCDR_BENCH_MAX_THREADS
+#define WATCHDOGCDR_BENCH_MAX_THREADS 64
+#endif
+
 // Nothing checks the index given to a lock-free mark, so it must stay below this.
-constexpr int kMaxThreads = 64;
+constexpr int kMaxThreads = WATCHDOGCDR_BENCH_MAX_THREADS;
+static_assert(kMaxThreads >= 64, "WATCHDOGCDR_BENCH_MAX_THREADS can only raise the default of 64");
 
 // The monitor reads the id once per thread too.
 int32_t CachedThreadId() {
@@ -27,9 +34,16 @@
     return threadId;
 }
 
-// The alignment pads a slot to 64 bytes, so that threads do not contend for one 64-byte cache
-// line.
-struct alignas(64) StageSlot {
+// A build for a machine with longer cache lines can raise the size of a slot, a power of two.
+#ifndef WATCHDOGCDR_BENCH_SLOT_BYTES
+#define WATCHDOGCDR_BENCH_SLOT_BYTES 64
+#endif
+constexpr size_t kSlotBytes = WATCHDOGCDR_BENCH_SLOT_BYTES;
+static_assert(kSlotBytes >= 64, "WATCHDOGCDR_BENCH_SLOT_BYTES can only raise the default of 64");
+
+// The alignment pads a slot to kSlotBytes, so that threads do not contend for one cache line of
+// up to that size.
+struct alignas(kSlotBytes) StageSlot {
     std::atomic<int64_t> stamp{0};
 };
 
